The human turn tests say more in their names and comments than they check. The test that plays d3 from off the board claims that only the second click plays, yet it compares the clock with a fixed 250 that is not tied to when that click happens. The pass test has a fixed time too. The illegal-click test looks at the clicked square, not at the whole board, and does not show that the turn still accepts a legal click afterwards. The tests should measure from the scripted clicks and compare the whole position, so that a wrong move cannot slip through.

The weakest check is the one commented "only the second click played". The first click lands at (600, 40), where it must not play a move, and the second at (415, 300) is scheduled for `io.Clock() + 200`. The test then expects `io.Clock()` to be at least 250. That number comes from nowhere in the script: it is a guess at what the clock will read, while the real time of the click is worked out inside a trigger and then forgotten.

Two values show the consequence. Suppose the trigger runs at virtual time 60. The second click is due at 260, so the bound of 250 is close, but a turn ending at 255 would still pass although that click had not happened. Now suppose the trigger runs at 600. The second click is due at 800, and a turn that wrongly plays the first click ends somewhere after 600, which satisfies 250 easily. Which case applies depends on how long each poll sleeps, and the test should not depend on that.

The cure is to keep the time in a `second_click` variable when the trigger schedules the click and to compare the clock with it after the turn. With the trigger at 600 the bound becomes 800, and a turn ending on the first click fails. With the trigger at 60 it becomes 260. The platform applies a scripted event only once the virtual clock reaches it, so a correct turn always ends at or after `second_click`. I also assert that the variable is above 0, because a trigger that never ran would leave it at its initial value and make the comparison empty.

I consider simply raising 250 to a larger constant, but that repeats the mistake. Any constant goes stale when the polling interval changes or when program start takes some virtual time, whereas the scheduled time is right by construction.

The pass test has a milder form of the same problem. It clicks at absolute time 500 and expects the clock to be at least 500. If setting up the board ever moved the clock to 700, the click would already be due when the turn starts, and the check would hold whatever the turn did. Scheduling the click at `io.Clock() + 500` and comparing with that same value gives 1200 in this example, so the turn really has to wait. If the clock stands at 0 when the turn starts, the value is still 500 and the test behaves as it does today.

The second gap concerns the board. After a click on a1, the illegal-click test checks that `cell[1][1][0]` is empty and that the box is red. A turn that left a1 alone but flipped d4, or dropped a disc on another square, would satisfy both. The promise is that the click does nothing, so the natural check is that squares 1..8 by 1..8 of layer 0 still equal `StandardStart()` and that none of the 60 record entries is in use.

For that I want two small readers in the fixture. One copies layer 0 into a `Grid`, leaving the rim at 0, because the positions built by the tests leave the rim at 0 while the board's layers carry wall values there. Comparing whole layers directly would fail on the rim alone. The other returns the used record entries together with their move numbers, so an entry written at the wrong index shows up as well as a wrong value.

Playing d3 then has one exact result. From the standard start, black at (4, 3) encloses the white disc at (4, 4) against the black one at (4, 5), and no other direction flips anything. The position must therefore be the start with (4, 3) and (4, 4) black, and the record must hold only entry 1 with the value 243. Two tests need this result, so one helper, `ExpectOnlyD3Played`, states it once, including `SquareX` and `SquareY`.

The illegal-click test ends by being stopped, so it cannot show whether the turn is still usable afterwards. The turn is documented to poll until a legal square is clicked, and that deserves a case of its own. The new one clicks a1, which is empty but flips nothing, then d4, which is occupied, and finally d3. Just before the mouse goes to d3, a trigger records the box colour around d4 and the position, which must be red and the untouched start. The turn must then return no earlier than the d3 click, with only d3 played.

The spacing in that case is deliberate. The button flag remembers a press that the game has not read yet, so a mouse that moves to d3 too soon after the d4 click could let a slow poll read that press over a legal square. The d4 click comes at 300 after the start, the look at the board at 450, the move to d3 at 500 and the last click at 600. This leaves far more than the 30 ms for which a click holds the button. All these times count from the clock after the board is placed, for the same reason as in the pass test.

A pass gets the same whole-board comparison: the position must still equal `lone`, the two black discs it started from. The existing checks on squares, texts and colours stay beside the new ones, because they name a single failure more directly than a whole-grid mismatch does. Only the tests are affected; the game's behaviour stays as it is, and the expectations follow from the rules of the move and the documented behaviour of the turn.

@@ -25,6 +25,34 @@
     b.LastMoveY = static_cast<int16_t>(last_y);
     game->io.SetTextColour(0, 7);
   }
+  // Squares 1..8 x 1..8 of layer 0, which the turn plays on; the rim is left 0.
+  Grid PlayedPosition() const {
+    Grid grid{};
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 8; ++y) grid[x][y] = game->board.cell[x][y][0];
+    }
+    return grid;
+  }
+  // The record's entries that are in use, each with its move number.
+  using Entries = std::vector<std::pair<int, int>>;
+  Entries RecordEntries() const {
+    Entries entries;
+    for (int n = 1; n <= kRecordSize; ++n) {
+      const int entry = static_cast<int>(game->board.GameRecord[n]);
+      if (entry != 0) entries.emplace_back(n, entry);
+    }
+    return entries;
+  }
+  // Black d3 from the standard start: d4 flips and nothing else changes.
+  void ExpectOnlyD3Played() {
+    Grid after_d3 = StandardStart();
+    after_d3[4][3] = after_d3[4][4] = kBlack;
+    const Entries d3_only{{1, 243}};
+    EXPECT_EQ(PlayedPosition(), after_d3);
+    EXPECT_EQ(RecordEntries(), d3_only);
+    EXPECT_EQ(game->board.SquareX, 4);
+    EXPECT_EQ(game->board.SquareY, 3);
+  }
   Outcome RunTurn() {
     return io.Run([&] { game->human.HumanTurn(); });
   }
@@ -37,6 +65,7 @@
 TEST_F(HumanTurnTest, TheBoxFollowsTheMouseAndTheBoxedSquareIsPlayedFromOffTheBoard) {
   PlaceBoard(StandardStart(), 5, 4);
   std::vector<platform::Rgb> box_at_start, box_on_d3, old_square;
+  int64_t second_click = 0;
   io.When([&] { return io.sleep_calls() == 20; },
           [&] {
             box_at_start.push_back(BoxPixel(5, 4));  // the latest move's square: illegal, red
@@ -48,13 +77,16 @@
             old_square.push_back(BoxPixel(5, 4));
             io.ClickLeft(600, 40);   // right of the board, on no button: never a move
             io.MoveMouse(415, 300);  // off the board, still left of the panel
-            io.ClickLeft(415, 300, io.Clock() + 200);
+            second_click = io.Clock() + 200;
+            io.ClickLeft(415, 300, second_click);
           });
   ASSERT_EQ(RunTurn(), Outcome::kReturned);
   EXPECT_EQ(box_at_start, std::vector{kRed});
   EXPECT_EQ(box_on_d3, std::vector{kYellow});
   EXPECT_EQ(old_square, std::vector{kBlackLine});
-  EXPECT_GE(io.Clock(), 250);  // only the second click played
+  ASSERT_GT(second_click, 0);
+  EXPECT_GE(io.Clock(), second_click);  // only the second click played
+  ExpectOnlyD3Played();
   const BoardState& b = game->board;
   EXPECT_EQ(b.SquareX, 4);
   EXPECT_EQ(b.SquareY, 3);
@@ -76,6 +108,31 @@
   EXPECT_EQ(BoxPixel(1, 1), kRed);
   EXPECT_NE(io.RowText(20).find("あなたの（黒）の番"), std::string::npos);
   EXPECT_TRUE(io.RowText(22).substr(56).starts_with("置ける数 4  "));
+  EXPECT_EQ(PlayedPosition(), StandardStart());
+  EXPECT_TRUE(RecordEntries().empty());
+}
+
+TEST_F(HumanTurnTest, AfterClicksOnIllegalSquaresALegalClickStillPlays) {
+  PlaceBoard(StandardStart(), 0, 0);
+  const int64_t start = io.Clock();
+  const int64_t legal_click = start + 600;
+  io.MoveMouse(SquareCentreX(1), SquareCentreY(1), start + 50);
+  io.ClickLeft(SquareCentreX(1), SquareCentreY(1), start + 100);  // a1: flips nothing
+  io.ClickLeft(SquareCentreX(4), SquareCentreY(4), start + 300);  // d4: occupied
+  io.MoveMouse(SquareCentreX(4), SquareCentreY(3), start + 500);  // d3: legal
+  io.ClickLeft(SquareCentreX(4), SquareCentreY(3), legal_click);
+  std::vector<platform::Rgb> box_on_d4;
+  std::vector<Grid> before_d3;
+  io.When([&] { return io.Clock() >= start + 450; },
+          [&] {
+            box_on_d4.push_back(BoxPixel(4, 4));
+            before_d3.push_back(PlayedPosition());
+          });
+  ASSERT_EQ(RunTurn(), Outcome::kReturned);
+  EXPECT_EQ(box_on_d4, std::vector{kRed});
+  EXPECT_EQ(before_d3, std::vector{StandardStart()});
+  EXPECT_GE(io.Clock(), legal_click);
+  ExpectOnlyD3Played();
 }
 
 TEST_F(HumanTurnTest, AFullBoardReturnsAtOnceWithoutAMessage) {
@@ -94,9 +151,11 @@
   Grid lone{};
   lone[3][3] = lone[4][4] = kBlack;
   PlaceBoard(lone, 0, 0);
-  io.ClickLeft(100, 100, 500);
+  const int64_t click = io.Clock() + 500;
+  io.ClickLeft(100, 100, click);
   ASSERT_EQ(RunTurn(), Outcome::kReturned);
-  EXPECT_GE(io.Clock(), 500);
+  EXPECT_GE(io.Clock(), click);
+  EXPECT_EQ(PlayedPosition(), lone);  // a pass places and flips nothing
   EXPECT_EQ(game->board.LegalMoveCount, 0);
   EXPECT_TRUE(io.RowText(20).substr(56).starts_with("あなたはパスです　"));
   EXPECT_TRUE(io.RowText(21).substr(56).starts_with("クリックして下さい"));
